The grid's context menu in the supplier account window leaves out Modificar and Calcular saldos, so the user must go to the buttons for them. Offer both in the menu, and let F2 modify and Supr delete the current row while the grid has the focus.

The `comandos` table pairs each menu text with the button it presses. It holds Borrar, Ver Detalles, Ingresar saldo inicial, the notes, Anticipos and Imprimir, but has no entry for `BtnEditar` or `LabelSaldos`. A user who right-clicks a row to correct it finds Borrar there and no way to modify. Calcular saldos belongs there too, because `CalcularSaldos` carries the balances from the current row onwards, so the row under the cursor matters to it. The grid code here also sets up the context menu and no key for any command.

For the menu, two more pairs in `comandos` are enough, since each pair becomes an action that clicks its button. I put them after Imprimir so that the existing items keep their order. M and C are free as mnemonics among the texts in the table and the two Ir al items.

For the keys, I could set a shortcut on the menu actions. Their enabled state is probably refreshed only when the menu opens, though, so a key could stay dead after the button came back to life. A `QShortcut` on `DBGrid1` that clicks the button avoids this: the button's own state decides, and a click on a disabled button does nothing. The context has to be `Qt::WidgetShortcut`. With the default window context, Supr pressed while the supplier combo box has the focus would start a deletion. Each button's tooltip names its key, because the menu texts stay as they are and would not reveal it.

With the grid focused on a row, F2 triggers no command through this code today; with the shortcut it clicks `BtnEditar`, exactly as the mouse does. Supr clicks `BtnBorrar`, so whatever that button asks before deleting is still asked. A test should check that the menu has both new items and that each follows its button's enabled state. It should also check that F2 and Supr in the grid click their buttons once, and that Supr does nothing when `BtnBorrar` is disabled or `CBProveedores` has the focus.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TFormCtaProveedores *FormCtaProveedores = nullptr;
@@ -134,7 +135,8 @@
     auto *final = PopupMenu1->addAction(q("Ir al &final"), this, [] { DM1->CtaProveedores->last(); });
     const std::pair<const char *, QPushButton *> comandos[] = {
         {"&Borrar", BtnBorrar}, {"&Ver Detalles", BtnVerDetalles}, {"Ingresar &saldo inicial", LabelSaldoInicial},
-        {"&Nota de Crédito/Débito", BtnNotas}, {"&Anticipos", BtnAnticipos}, {"&Imprimir", BtnImprimir}};
+        {"&Nota de Crédito/Débito", BtnNotas}, {"&Anticipos", BtnAnticipos}, {"&Imprimir", BtnImprimir},
+        {"&Modificar", BtnEditar}, {"&Calcular saldos", LabelSaldos}};
     QList<std::pair<QAction *, QPushButton *>> acciones;
     // The action clicks the button instead of calling the handler, so the button's connection
     // stays the single path, and a click on a disabled button does nothing.
@@ -152,6 +154,18 @@
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &donde) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(donde)); });
+    // The keys for the current row click the button too, so a disabled one ignores its key. They
+    // are not set on the menu's actions, whose states are only as fresh as the menu's last opening.
+    const std::pair<Qt::Key, QPushButton *> teclas[] = {{Qt::Key_F2, BtnEditar}, {Qt::Key_Delete, BtnBorrar}};
+    for (const auto &[tecla, boton] : teclas) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), DBGrid1);
+        // Only while the grid has the focus: Supr pressed in the list of suppliers must not start
+        // a deletion.
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, boton, &QPushButton::click);
+        // The tip is where the user learns of the key.
+        boton->setToolTip(atajo->key().toString(QKeySequence::NativeText));
+    }
 }
 
 void TFormCtaProveedores::FormShow()
